The import benchmark times a history database and bookmarks HTML exports, but it has no figure for a browser's bookmarks kept as JSON, which the importer also reads. A slowdown on that path would go unnoticed here. Please measure importing a JSON bookmarks file of 50,000 links in folders, shaped like the one a browser profile holds. The result should appear in the closing summary beside a floor from the same run: reading the same bytes and checking that they are valid JSON. The existing figures and their goals should stay as they are.

The comment at the top of this benchmark names two inputs: a history database and bookmarks HTML exports. The HTML figures are held against a byte scan for "<A", which says nothing about JSON. Yet `BrowserImporter::readFile` also accepts a "json" file, either a history export or a bookmarks file from a browser profile. That path has a different cost: nested objects, quoted members and one small object per link. I want it measured in the same program, with its own floor.

The floor should do the least work any correct reader has to do. `platform::isJson` fits, because it checks that the bytes are one JSON document within the depth limit without building it. `FloorBookmarksJSONCheck` therefore reads the file with `platform::readFile` and passes the bytes to `isJson`. I considered `platform::parseJson` as the floor, but it builds the whole tree. That would hide the cost of building one, and an importer that avoids the tree could even come out below its floor. Another byte scan would be too cheap to be a fair lower bound, since it skips string and nesting rules that a JSON reader cannot skip.

I keep this as a separate pair of benchmarks rather than another shape of `BookmarksHTMLImport`. The name would be wrong for JSON, and the HTML floor counts "<a" tags, which this file does not have. I also do not put a bookmarks file into the profile folder that the history figure uses, because that would add work to an existing figure and make it incomparable with earlier runs. The new file is called "bookmarks.json" and goes through `exportFile`. The extension matters, because `readFile` chooses the reader by it.

The generator reuses `linkNumber`, so the addresses and titles come from the same mix as the HTML exports. `nodeMembers` writes the members that links and folders share, and a link then adds its "url". For `i` equal to 0 the link has id "1000", date "13300001000000000" and a guid ending in "100000001000". Link ids run from 1000 to 50999, folder ids start at 51000, and the three roots take 1, 2 and 3, so no id repeats. Some of the reused text probably carries HTML escapes. In JSON these are ordinary characters, so they stay as they are, and a comment says so.

The commas need care, because a single wrong one would make the whole document invalid. Within a folder, every link except the hundredth is followed by a comma. At `i` equal to 99 the code closes "Folder 0" and writes a comma, because more folders follow. At `i` equal to 49999 it closes "Folder 499" without one, and the root's own members come next. An invalid file would also spoil the floor without any warning, since `isJson` could stop early and look very fast. The floor therefore reports a "valid" counter, which should read 1.

At present, a run filtered to names containing "JSON" has nothing in this program to time, and the summary of a full run ends with the last HTML comparison. With the new pair, the same filter runs `BookmarksJSONImport` and `FloorBookmarksJSONCheck`, and the summary gains a line with their medians, ratio and goal. The import reports "links" and "MB" as counters. I expect "links" to be 50000, but that still has to be checked, because the importer drops entries it refuses.

For the goal I take 2.0, the same ratio as the neighbouring HTML comparison. It is a target, not a measurement, and the first runs should show whether it is sensible. Missing it breaks nothing: `runWithFloors` prints "NOT MET" and still returns 0. If the importer builds a full tree, the ratio will probably miss the goal, and that is useful to know.

No unit test belongs with this, since the change only adds a measurement. The things to watch in the output are "valid" at 1, "links" at the full count, and the new line in the summary. The top comment has to mention the third input, and `platform/Json.h` is included directly because the file now calls `isJson` itself.

@@ -3,7 +3,9 @@
 //   against the same query stepped through with the SQLite API;
 // - bookmarks HTML exports shaped like Chrome's, Firefox's and Internet Explorer's, each
 //   replicated to 50,000 links, against reading the same bytes and a plain byte scan of
-//   them for "<A".
+//   them for "<A";
+// - a browser profile's JSON bookmarks file of 50,000 links, against reading the same bytes
+//   and checking that they are JSON, without building the document.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "FloorReport.h"
 #include "data/BrowserImport.h"
 #include "platform/Files.h"
+#include "platform/Json.h"
 
 namespace {
 
@@ -300,6 +303,56 @@
     loop.counters["links"] = static_cast<double>(links);
 }
 
+// The members that links and folders of a JSON bookmarks file share.
+std::string nodeMembers(long long id, const std::string& name, const std::string& type) {
+    return "\"date_added\": \"" + std::to_string(13300000000000000LL + id * 1000000) +
+           "\",\n\"guid\": \"00000000-0000-4000-a000-" + std::to_string(100000000000LL + id) +
+           "\",\n\"id\": \"" + std::to_string(id) + "\",\n\"name\": \"" + name + "\",\n\"type\": \"" + type +
+           "\"";
+}
+
+// The links in folders of 100. HTML escapes in their text stay: to JSON they are plain text.
+std::string profileBookmarks() {
+    std::string json = "{\n\"roots\": {\n\"bookmark_bar\": {\n\"children\": [ ";
+    for (int i = 0; i < exportLinks; ++i) {
+        if (i % 100 == 0)
+            json += "{\n\"children\": [ ";
+        Link link = linkNumber(i);
+        json += "{\n" + nodeMembers(i + 1000, link.title, "url") + ",\n\"url\": \"" + link.address + "\"\n}";
+        if (i % 100 != 99)
+            json += ", ";
+        else
+            json += " ],\n" +
+                    nodeMembers(exportLinks + 1000 + i / 100, "Folder " + std::to_string(i / 100), "folder") +
+                    "\n}" + (i + 1 < exportLinks ? ", " : "");
+    }
+    return json + " ],\n" + nodeMembers(1, "Bookmarks bar", "folder") +
+           "\n},\n\"other\": {\n\"children\": [ ],\n" + nodeMembers(2, "Other bookmarks", "folder") +
+           "\n},\n\"synced\": {\n\"children\": [ ],\n" + nodeMembers(3, "Mobile bookmarks", "folder") +
+           "\n}\n},\n\"version\": 1\n}\n";
+}
+
+void BookmarksJSONImport(benchmark::State& loop) {
+    auto file = exportFile("bookmarks.json", profileBookmarks);
+    std::size_t links = 0;
+    for (auto _ : loop)
+        links = BrowserImporter::readFile(file).bookmarks.size();
+    loop.counters["links"] = static_cast<double>(links);
+    loop.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// The same bytes read from the file, then checked as one JSON document.
+void FloorBookmarksJSONCheck(benchmark::State& loop) {
+    auto file = exportFile("bookmarks.json", profileBookmarks);
+    bool valid = false;
+    for (auto _ : loop) {
+        std::string bytes = platform::readFile(file).value_or("");
+        valid = platform::isJson(bytes);
+        benchmark::DoNotOptimize(valid);
+    }
+    loop.counters["valid"] = valid ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(ChromeHistoryImport)->Unit(benchmark::kMillisecond);
@@ -310,6 +363,8 @@
 BENCHMARK_CAPTURE(FloorBookmarksHTMLScan, Firefox, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BookmarksHTMLImport, Explorer, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FloorBookmarksHTMLScan, Explorer, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookmarksJSONImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorBookmarksJSONCheck)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithFloors(argc, argv,
@@ -318,5 +373,6 @@
                                     {"BookmarksHTMLImport/Chrome", "FloorBookmarksHTMLScan/Chrome", 2.0},
                                     {"BookmarksHTMLImport/Firefox", "FloorBookmarksHTMLScan/Firefox", 2.0},
                                     {"BookmarksHTMLImport/Explorer", "FloorBookmarksHTMLScan/Explorer", 2.0},
+                                    {"BookmarksJSONImport", "FloorBookmarksJSONCheck", 2.0},
                                 });
 }
